The geometry in the camera steps is written out more than once. `ClassifySphere` and `TransformVertices` each spell out the heading, pitch and roll turn in their own form, the overflow test repeats one nested block for the horizontal and the vertical planes, and the plane bits are bare numbers wherever they are used. A sign or order corrected in one copy can leave spheres and vertices disagreeing about where the camera looks. State the turn, the overflow test and the plane bits once each, and keep every result identical, including how each function rounds.

The sphere test and the vertex transform have to agree on one thing above all: how a world point becomes a camera point. If they disagree, an object is culled or clipped according to one camera and drawn according to another. At present that agreement rests on two separate pieces of arithmetic that happen to match. `ClassifySphere` writes the turn with a small `Q15` helper, and `TransformVertices` writes it again with open products and shifts by 9.

I compare the two first, because sharing only makes sense if they are the same turn. Both form a lateral and a depth value from the heading. Both skip the rest when `pitch` and `roll` are zero. Otherwise both form a vertical value from the heading depth, replace the depth, and then roll vertical and lateral into z and x. The signs match term by term, with the negative ones on `sh`, `sp` and `sr` in the same positions.

What differs is the number format. The sphere works in whole units with full Q15 trig, and adds 0x4000 before each shift by 15. The vertices work in 1/64 units, drop six bits from the trig to get Q9, and shift by 9 with nothing added. These differences are visible in the results, so the shared code has to take them as parameters and must not settle on one of them.

A level vertex shows why. Take a camera at the origin with `ch` stored as 32767 and `sh` as 0, and a vertex at x = 1.5 units, which is 96 after the shift by 10. The present lines compute 511 × 96 = 49056, and shifting that by 9 gives 95. With half a step added before the shift, the answer would be 96. The new code passes a bias of 0 for vertices, so it still answers 95.

The sphere is the opposite case. With the same trig and a centre 96 whole units to the right, 32767 × 96 + 0x4000 is 3162016, and shifting that by 15 gives 96. Without the bias it would give 95. The new call passes 0x4000 with no trig bits dropped, so the answer stays 96. One formula with two sets of parameters covers both functions.

I put this in a file-local `CameraView`, built from the context with a position scale, a count of dropped trig bits and the bias. Its `ToCamera` subtracts the scaled position and applies the turn. Holding the position there also gives the scale one home: the sphere passes 1 and the vertices pass 64, which replaces the separate `px`, `py` and `pz` values. Nothing outside this source file has to know the type, so the class declaration stays as it is.

The obvious alternative is to have `ClassifySphere` go through the vertex arithmetic, since a centre is just another point. I reject it because the sphere would then lose six bits of trig precision and its rounding, and the centre depth handed to the caller would shift. The frame code stores that depth on the render node, so it has to keep its present value. The reverse, moving vertices to full Q15, would change camera coordinates that tests probably pin.

The skip for a level view has to survive, because it affects the result as well as the cost. An `int16_t` cannot hold 1.0 in Q15, so a cosine of 1.0 is stored slightly short. A height of 640 in 1/64 units passes through the level branch untouched. Turned by a zero pitch and a zero roll with a Q9 cosine of 511, it would become 638 and then 636. `ToCamera` therefore keeps the same condition on `pitch` and `roll`, and a comment there gives this reason.

There is also an ordering trap in the present sphere code. `depth` is a mutable variable that first holds the heading-only depth and is then overwritten, so the vertical value must be computed before that happens, and a comment has to warn about it. In the shared version the heading depth is a constant called `forward`, and the final depth is a separate member of the returned `CameraPoint`. The order of evaluation no longer matters, and the warning has nothing left to guard.

The overflow bits repeat a block in the same way. The present code takes the magnitude of x, tests the nearer plane, chooses 1 or 4 by the sign of x, and inside that tests the farther plane with the choice reversed. The same four-line shape serves x with 1 and 4 and z with 2 and 8. If the offset keeps its sign, each plane has one direct test: depth minus offset below the bound sets the positive plane, and depth plus offset below the bound sets the negative one.

The existing comment gives figures to check this with: depth 100, radius 30 and norm 363 make D 25600 and R 10890. Put the centre at x = -60. The present lines find 25600 - 15360 = 10240 below 10890 and set 4, and then find 40960 not below it. The new lines test 25600 + 15360 for the right plane, which fails, and 25600 - 15360 for the left plane, which passes, so the answer is again 4.

Two cases need care here. With x = 0 and the scaled depth below the bound, the present code sets 4 and then 1, and the new tests set both bits as well. The nesting loses nothing either: if depth plus the magnitude is below the bound, depth minus the magnitude is too, so the inner test never depends on the outer one for its meaning. I scale the signed offset by multiplying by 256, because left-shifting a negative value is not defined in older versions of the language.

Once the planes have names, `ProjectVertices` should use them too, because its pinning to `clampX` and `clampY` reads the same four bits from `v.flags`. Only the spelling of the masks changes there. Right is still tested before left and top before bottom, so a vertex carrying both bits of a pair is pinned as it is today. The cost of the whole change is small: a level sphere now also loads the pitch and roll trig that it does not use, while the vertex loop still sets everything up once before it starts.

A test should pin the points where sharing could go wrong. I would check a level vertex at 1.5 units against 95 for x and 96 for z with the trig above, and a tilted vertex against values worked out by hand with the floor shift. For spheres I would check a centre depth whose rounding matters, mirrored offsets on both screen axes, and a centred sphere that crosses both planes of a pair. These expectations hold for the present code as well, which is what makes them a useful check on this rewrite.

@@ -13,8 +13,67 @@
 
 namespace {
 
-// Rounded Q15 sum of two products.
-int64_t Q15(int64_t a, int64_t b, int64_t c, int64_t d) { return (a * b + c * d + 0x4000) >> 15; }
+// A point in camera space: x right, depth forward, z up, in the units it was handed over in.
+struct CameraPoint {
+    int64_t x;
+    int64_t depth;
+    int64_t z;
+};
+
+// The way from world to camera space, and the only place that knows the order and the signs of the
+// turn: the camera position is taken off, then heading, pitch and roll are applied in that order.
+struct CameraView {
+    // Points come in with unitsPerWhole units to a whole world unit. droppedBits are cut from the
+    // Q15 trig, and bias is added to each sum of two products before it is shifted back.
+    CameraView(const O_RenderContext& context, int64_t unitsPerWhole, int droppedBits, int64_t bias)
+        : sh(context.trig[TRIG_MSIN_HEADING] >> droppedBits),
+          ch(context.trig[TRIG_COS_HEADING] >> droppedBits),
+          sp(context.trig[TRIG_MSIN_PITCH] >> droppedBits),
+          cp(context.trig[TRIG_COS_PITCH] >> droppedBits),
+          sr(context.trig[TRIG_MSIN_ROLL] >> droppedBits),
+          cr(context.trig[TRIG_COS_ROLL] >> droppedBits),
+          px(unitsPerWhole * context.position[0]),
+          py(unitsPerWhole * context.position[1]),
+          pz(unitsPerWhole * context.position[2]),
+          bias(bias),
+          shift(15 - droppedBits),
+          tilted(context.pitch != 0 || context.roll != 0) {}
+
+    CameraPoint ToCamera(int64_t worldX, int64_t worldY, int64_t worldZ) const {
+        const int64_t dx = worldX - px, dy = worldY - py, dz = worldZ - pz;
+        const int64_t lateral = Sum(ch, dx, -sh, dy);
+        const int64_t forward = Sum(sh, dx, ch, dy);
+        // Not only a short cut: the stored cosine of 0 falls short of 1.0, so turning by zero
+        // angles would shrink the height.
+        if (!tilted) return {lateral, forward, dz};
+        const int64_t vertical = Sum(sp, forward, cp, dz);
+        return {Sum(sr, vertical, cr, lateral), Sum(cp, forward, -sp, dz), Sum(cr, vertical, -sr, lateral)};
+    }
+
+private:
+    int64_t Sum(int64_t a, int64_t b, int64_t c, int64_t d) const { return (a * b + c * d + bias) >> shift; }
+
+    int64_t sh, ch, sp, cp, sr, cr;
+    int64_t px, py, pz;
+    int64_t bias;
+    int shift;
+    bool tilted;
+};
+
+// The view planes, as the bits of a sphere's outcode and of a camera vertex's flags.
+constexpr int16_t PLANE_RIGHT = 1;
+constexpr int16_t PLANE_TOP = 2;
+constexpr int16_t PLANE_LEFT = 4;
+constexpr int16_t PLANE_BOTTOM = 8;
+
+// Which of two opposite planes a sphere crosses. The offset is signed and positive towards the
+// first plane; all three values carry the scale of the plane norm.
+int16_t CrossedPlanes(int64_t depth, int64_t offset, int64_t radius, int16_t positive, int16_t negative) {
+    int16_t crossed = 0;
+    if (depth - offset < radius) crossed |= positive;
+    if (depth + offset < radius) crossed |= negative;
+    return crossed;
+}
 
 // The bounds start outside anything a projection can produce.
 constexpr int32_t BOUNDS_START_MIN = 2097088;
@@ -22,27 +81,14 @@
 
 }  // namespace
 
-// The centre is turned by heading, then pitch, then roll, in whole units. The plane normals are
+// The centre goes to camera space in whole units, with rounded Q15 sums. The plane normals are
 // not unit length, so each plane value is the true distance times a norm, and the radius is
 // multiplied by that norm instead of dividing the distance. BuildProjectionShifts must have run
 // first.
 int16_t O_RenderContext::ClassifySphere(const int16_t centre[3], int32_t radius, int16_t* centreDepth) const {
-    const int64_t dx = int64_t(centre[0]) - position[0];
-    const int64_t dy = int64_t(centre[1]) - position[1];
-    const int64_t dz = int64_t(centre[2]) - position[2];
-    const int64_t sh = trig[TRIG_MSIN_HEADING], ch = trig[TRIG_COS_HEADING];
-    int64_t lateral = Q15(ch, dx, -sh, dy);
-    int64_t depth = Q15(sh, dx, ch, dy);
-    int64_t x = lateral, z = dz;
-    if (pitch != 0 || roll != 0) {
-        const int64_t sp = trig[TRIG_MSIN_PITCH], cp = trig[TRIG_COS_PITCH];
-        const int64_t sr = trig[TRIG_MSIN_ROLL], cr = trig[TRIG_COS_ROLL];
-        int64_t vertical = Q15(sp, depth, cp, dz);
-        // Replaces the heading-only depth, so vertical has to be taken from it beforehand.
-        depth = Q15(cp, depth, -sp, dz);
-        z = Q15(cr, vertical, -sr, lateral);
-        x = Q15(sr, vertical, cr, lateral);
-    }
+    const CameraView view(*this, 1, 0, 0x4000);
+    const CameraPoint p = view.ToCamera(centre[0], centre[1], centre[2]);
+    const int64_t x = p.x, depth = p.depth, z = p.z;
     const int64_t r = radius;
     if (-r >= depth) return -1;
     // Written before the side tests: a sphere culled by those still reports its depth, while one
@@ -58,14 +104,8 @@
     // With depth shift 8 the norm is 363: depth 100, x 60 and radius 30 give 25600 - 15360 =
     // 10240, below 10890, so the right bit is set; 25600 + 15360 is not below it, so the left bit
     // stays clear.
-    if (D - (ax << 8) < R) {
-        outcode |= x > 0 ? 1 : 4;
-        if (D + (ax << 8) < R) outcode |= x > 0 ? 4 : 1;
-    }
-    if (D - (az << 8) < R) {
-        outcode |= z > 0 ? 2 : 8;
-        if (D + (az << 8) < R) outcode |= z > 0 ? 8 : 2;
-    }
+    outcode |= CrossedPlanes(D, x * 256, R, PLANE_RIGHT, PLANE_LEFT);
+    outcode |= CrossedPlanes(D, z * 256, R, PLANE_TOP, PLANE_BOTTOM);
     return outcode;
 }
 
@@ -75,28 +115,16 @@
     if (cameraVertices->SetCount(n) != ARRAY_OK) return;
     const Vec3* in = static_cast<const Vec3*>(worldVertices->Data());
     CameraVertex* out = static_cast<CameraVertex*>(cameraVertices->Data());
-    const int64_t sh = trig[TRIG_MSIN_HEADING] >> 6, ch = trig[TRIG_COS_HEADING] >> 6;
-    const int64_t sp = trig[TRIG_MSIN_PITCH] >> 6, cp = trig[TRIG_COS_PITCH] >> 6;
-    const int64_t sr = trig[TRIG_MSIN_ROLL] >> 6, cr = trig[TRIG_COS_ROLL] >> 6;
-    const bool tilted = pitch != 0 || roll != 0;
-    const int32_t px = 64 * position[0], py = 64 * position[1], pz = 64 * position[2];
+    // 1/64 units and Q9 trig. Unlike the sphere's, these sums are not rounded but cut downwards.
+    const CameraView view(*this, 64, 6, 0);
     for (int32_t i = 0; i < n; ++i) {
-        // 16.16 shifted by 10 leaves 1/64 units, the scale of px, py and pz: 1.5 units is 0x18000
-        // and becomes 96.
-        const int64_t X = (in[i].x >> 10) - px, Y = (in[i].y >> 10) - py, Z = (in[i].z >> 10) - pz;
-        const int64_t lateral = (ch * X - sh * Y) >> 9;
-        const int64_t depth = (sh * X + ch * Y) >> 9;
+        // 16.16 shifted by 10 leaves 1/64 units, the scale the view is made for: 1.5 units is
+        // 0x18000 and becomes 96.
+        const CameraPoint p = view.ToCamera(in[i].x >> 10, in[i].y >> 10, in[i].z >> 10);
         CameraVertex& v = out[i];
-        if (tilted) {
-            const int64_t vertical = (sp * depth + cp * Z) >> 9;
-            v.depth = int32_t((cp * depth - sp * Z) >> 9);
-            v.z = int32_t((cr * vertical - sr * lateral) >> 9);
-            v.x = int32_t((sr * vertical + cr * lateral) >> 9);
-        } else {
-            v.x = int32_t(lateral);
-            v.depth = int32_t(depth);
-            v.z = int32_t(Z);
-        }
+        v.x = int32_t(p.x);
+        v.depth = int32_t(p.depth);
+        v.z = int32_t(p.z);
         // Reused storage may hold old flags: a negative value would make ProjectVertices skip the
         // vertex, and bits 1 to 8 would pin it to a clip plane.
         v.flags = 0;
@@ -148,14 +176,14 @@
         const int64_t half = int64_t(1) << (15 - s);
         int16_t sx = SaturateToInt16((int64_t(x) * reduced + half) >> (16 - s));
         int16_t sy = SaturateToInt16((int64_t(z) * reduced + half) >> (16 - s));
-        if (v.flags & 1)
+        if (v.flags & PLANE_RIGHT)
             sx = clampX;
-        else if (v.flags & 4)
+        else if (v.flags & PLANE_LEFT)
             sx = int16_t(-clampX - 1);
         // Window y runs downwards, so the extra one at the top matches the extra one at the left.
-        if (v.flags & 2)
+        if (v.flags & PLANE_TOP)
             sy = int16_t(clampY + 1);
-        else if (v.flags & 8)
+        else if (v.flags & PLANE_BOTTOM)
             sy = int16_t(-clampY);
         int64_t wholeReciprocal = r;
         int32_t wholeDepth = d;
